When the system's iconv offers no CP932 converter, our text conversions garble more than they need to. A double-byte CP932 character turns into a replacement followed by its second byte, which can surface as a stray letter or backslash in titles and names. A single UTF-8 character turns into several question marks. Half-width katakana are lost too, although they map to Unicode by a fixed offset.

In that situation an unconvertible character should give one stand-in, or nothing in the strict conversion, and half-width katakana should survive in both directions. Results with a working converter must stay as they are.

The problem sits in the branch of `Converter::Run` that handles a failed `iconv_open`. When `ok()` is false, that branch walks the input byte by byte, copies each byte below 0x80 and appends the replacement for each byte from 0x80 up. That is reasonable for an encoding where a byte below 0x80 is always ASCII, but CP932 is not such an encoding.

In CP932 the second byte of a double-byte character may lie in the ASCII range. Take the input 0x95 0x5C, which is the character U+8868. The present loop sees 0x95 and appends U+FFFD, then sees 0x5C and copies it as a backslash. The output is the bytes EF BF BD 5C. The backslash is not in the text at all, and it is an awkward character to invent in something that may be a file name or a window title.

When both bytes are above 0x7F, the result is wrong in another way: the character 0x83 0x80 gives two U+FFFD instead of one. Callers do care about the count, because the movie player compares the length of `Cp932ToUtf32` of a file name with a character limit. A name made of such characters would count double there.

The UTF-8 direction has the same flaw. U+8868 is E8 A1 A8 in UTF-8, so the loop appends the replacement three times and `Utf8ToCp932` returns "???" for one character. The header promises that a character without a CP932 form becomes '?', so one question mark is what a caller expects. `Utf8ToCp932Strict` hides the flaw, because its replacement is the empty string.

The cause is that this branch ignores `skip_bad`, although `Run` receives it and the iconv loop already relies on it to step over what cannot be converted. The comments on `SkipBadCp932` and `SkipBadUtf8` describe the rule I want: a lead byte takes its follower along only when that follower could be a trail byte, and a well-formed UTF-8 sequence is skipped whole. Using these functions in the fallback as well keeps one definition of a bad sequence per encoding.

Correct stepping alone still loses half-width katakana. They are single bytes 0xA1 to 0xDF in CP932 and U+FF61 to U+FF9F in Unicode, in the same order, so converting them is one addition and needs no table. Replacing them with a stand-in throws away text that the fallback can carry over exactly. I therefore want the fallback to convert them along with ASCII.

The stepping and the katakana have to come together. If I only added katakana to the byte loop, the input 0x95 0xB1 would give U+FFFD and then a katakana letter made from the trail byte, which is worse than a second U+FFFD. With the new loop, 0x95 is not a plain character, so the replacement is appended and `SkipBadCp932` carries the position past 0xB1 as well.

The shape I choose is a second callable for `Run`, named `convert_plain`. It appends the character at a position when that needs no table and returns the number of bytes it used, or returns 0 and appends nothing. The loop moves into a private `RunWithoutIconv`, which asks `convert_plain` first and otherwise appends the replacement and advances by `skip_bad`. Each direction gets its own function, `ConvertPlainCp932` and `ConvertPlainUtf8`, and the three public conversions pass the matching one.

I considered trying other converter names when `iconv_open` fails. Related encodings such as Shift_JIS differ from CP932 in some characters, so the result would depend silently on what is installed, and the fallback would still be wrong when no name works. I also considered a full mapping table for the kanji, but that is a large amount of data for a path that should be rare. ASCII and half-width katakana are the part that costs almost nothing.

With the new code, 0x95 0x5C gives only EF BF BD, since `ConvertPlainCp932` returns 0 for 0x95 and both bytes are then skipped. The single byte 0xB1 gives U+FF71, which is EF BD B1, where the present loop gives U+FFFD. In the other direction E8 A1 A8 becomes a single '?', and EF BD B1 becomes 0xB1 instead of "???".

Damaged input needs some thought. A lead byte followed by a space is not a double-byte character, so the lead byte gives one replacement and the space is kept, just as today. A lead byte at the end of the text gives one replacement. In `ConvertPlainUtf8` I read the second and third bytes only after `SkipBadUtf8` has returned 3, so a sequence that is cut off after 0xEF is never read past its end. Such a sequence still gives one replacement per byte, because it is not well-formed. The loop always moves forward, since `convert_plain` either uses at least one byte or hands over to `skip_bad`.

The strict conversion changes in one respect on such a system: half-width katakana that are typed or pasted now arrive, where they are dropped today. That fits its contract, because these characters do have a CP932 form. Kanji are still left out there, since the fallback has no mapping for them. On a system with a working converter the iconv loop runs exactly as before and the new functions are not called by it, so those results stay the same.

Two comments need attention beyond the new code. `Cp932ToUtf32` says that its UTF-8 comes from iconv and is therefore well-formed. That is not the whole truth when the fallback runs, so I reword it; the fallback writes ASCII, complete three-byte sequences and U+FFFD, so the decoder's assumption holds. The comment on `SkipBadUtf8` speaks only of characters without a CP932 form, while the fallback also uses it for characters that have one but cannot be mapped without a table.

A test should pin the fallback down, but the public functions reach it only where `iconv_open` fails. It probably takes an environment without the CP932 converter module, for instance one with a restricted converter path. There I would check the examples above in both directions, the pair 0x95 0xB1, the two ends of the katakana range and a lead byte followed by a space. With a working converter, the half-width katakana should give the same values, which is a cheap check that the offset agrees with iconv.

@@ -46,18 +46,14 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in; on a byte sequence that cannot be converted, appends replacement
-    // and skips skip_bad(in, i) bytes.
-    template <typename SkipBad>
-    std::string Run(std::string_view in, std::string_view replacement, SkipBad skip_bad) {
+    // and skips skip_bad(in, i) bytes. Where iconv has no CP932, convert_plain(in, i, out)
+    // takes its place: it appends a character that needs no mapping table and returns
+    // the bytes it used, or returns 0 and appends nothing.
+    template <typename SkipBad, typename ConvertPlain>
+    std::string Run(std::string_view in, std::string_view replacement, SkipBad skip_bad,
+                    ConvertPlain convert_plain) {
+        if (!ok()) return RunWithoutIconv(in, replacement, skip_bad, convert_plain);
         std::string out;
-        if (!ok()) {
-            for (size_t i = 0; i < in.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(in[i]);
-                if (c < 0x80) out.push_back(static_cast<char>(c));
-                else out.append(replacement);
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 2 + 8);
         size_t pos = 0;
@@ -82,12 +78,32 @@
     }
 
 private:
+    // Converts the plain characters; any other character becomes one replacement,
+    // however many bytes it has.
+    template <typename SkipBad, typename ConvertPlain>
+    static std::string RunWithoutIconv(std::string_view in, std::string_view replacement,
+                                       SkipBad skip_bad, ConvertPlain convert_plain) {
+        std::string out;
+        out.reserve(in.size());
+        for (size_t pos = 0; pos < in.size();) {
+            const size_t used = convert_plain(in, pos, out);
+            if (used != 0) {
+                pos += used;
+                continue;
+            }
+            out.append(replacement);
+            pos += skip_bad(in, pos);
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
 size_t SkipBadCp932(std::string_view in, size_t pos) {
     // A lead byte takes a following byte with it only when that byte could be a trail
-    // byte; otherwise the next byte (for instance an ASCII letter) is kept.
+    // byte; otherwise the next byte (for instance an ASCII letter) is kept. The fallback
+    // without iconv relies on this to keep trail bytes from passing as ASCII.
     const uint8_t c = static_cast<uint8_t>(in[pos]);
     if (IsLeadByte(c) && pos + 1 < in.size()) {
         const uint8_t t = static_cast<uint8_t>(in[pos + 1]);
@@ -98,7 +114,7 @@
 
 size_t SkipBadUtf8(std::string_view in, size_t pos) {
     // Skip one whole UTF-8 sequence when it is well-formed (a character without a CP932
-    // form), else one byte.
+    // form, or one that cannot be mapped without iconv), else one byte.
     const uint8_t c = static_cast<uint8_t>(in[pos]);
     size_t len = 1;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -111,6 +127,45 @@
     return len;
 }
 
+// Half-width katakana are single bytes in CP932 and stand in the same order in Unicode,
+// so they convert by a fixed offset.
+constexpr uint8_t kHalfKatakanaFirstByte = 0xA1;
+constexpr uint8_t kHalfKatakanaLastByte = 0xDF;
+constexpr uint32_t kHalfKatakanaFirst = 0xFF61;
+constexpr uint32_t kHalfKatakanaLast = 0xFF9F;
+
+// ASCII and half-width katakana from CP932 to UTF-8, for Converter::Run.
+size_t ConvertPlainCp932(std::string_view in, size_t pos, std::string& out) {
+    const uint8_t c = static_cast<uint8_t>(in[pos]);
+    if (c < 0x80) {
+        out.push_back(in[pos]);
+        return 1;
+    }
+    if (c < kHalfKatakanaFirstByte || c > kHalfKatakanaLastByte) return 0;
+    const uint32_t cp = kHalfKatakanaFirst + (c - kHalfKatakanaFirstByte);
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return 1;
+}
+
+// The same characters from UTF-8 to CP932.
+size_t ConvertPlainUtf8(std::string_view in, size_t pos, std::string& out) {
+    const uint8_t c = static_cast<uint8_t>(in[pos]);
+    if (c < 0x80) {
+        out.push_back(in[pos]);
+        return 1;
+    }
+    // U+F000-U+FFFF start with 0xEF; the katakana lie in that block.
+    if (c != 0xEF || SkipBadUtf8(in, pos) != 3) return 0;
+    const uint32_t high = static_cast<uint8_t>(in[pos + 1]) & 0x3F;
+    const uint32_t low = static_cast<uint8_t>(in[pos + 2]) & 0x3F;
+    const uint32_t cp = 0xF000 | (high << 6) | low;
+    if (cp < kHalfKatakanaFirst || cp > kHalfKatakanaLast) return 0;
+    out.push_back(static_cast<char>(kHalfKatakanaFirstByte + (cp - kHalfKatakanaFirst)));
+    return 3;
+}
+
 Converter& ToUtf8() {
     thread_local Converter c("UTF-8", "CP932");
     return c;
@@ -124,14 +179,14 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ToUtf8().Run(UpToZero(cp932), "\xEF\xBF\xBD", SkipBadCp932);
+    return ToUtf8().Run(UpToZero(cp932), "\xEF\xBF\xBD", SkipBadCp932, ConvertPlainCp932);
 }
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
     const std::string utf8 = Cp932ToUtf8(cp932);
     std::u32string out;
     out.reserve(utf8.size());
-    // The UTF-8 here comes from iconv and is well-formed.
+    // The UTF-8 here comes from iconv or its fallback and is well-formed either way.
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t c = static_cast<uint8_t>(utf8[i]);
         char32_t cp = c;
@@ -148,10 +203,12 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return FromUtf8().Run(UpToZero(utf8), "?", SkipBadUtf8);
-}
-
-std::string Utf8ToCp932Strict(std::string_view utf8) { return FromUtf8().Run(UpToZero(utf8), "", SkipBadUtf8); }
+    return FromUtf8().Run(UpToZero(utf8), "?", SkipBadUtf8, ConvertPlainUtf8);
+}
+
+std::string Utf8ToCp932Strict(std::string_view utf8) {
+    return FromUtf8().Run(UpToZero(utf8), "", SkipBadUtf8, ConvertPlainUtf8);
+}
 
 bool EqualsIgnoreCaseCp932(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
